When an ambiguous eye lies near the border of the face crop, the square cut around it is clipped to the crop and becomes a rectangle. That rectangle is then resized to the classifier's square input, so the eye is stretched along one axis and its open probability rests on a distorted picture. Please keep the eye's proportions when its square crosses the border, by continuing the picture outward from its edge pixels. Eyes whose square lies inside the face crop must give the same result as today. Squares longer than the face crop's longer side may stay clipped.

The eye crop in run_eye_state_cnn starts out right: the code takes the box around the landmarks, adds the margin, and uses half of the longer side as half, so the region centred at cx, cy is a square. The trouble begins in the next block, which clips that square to the face crop on each side. The existing comment says so itself: near an edge it becomes a rectangle.

That rectangle then goes to preprocess_to_planar_tensor with size for both width and height. The target is square, and the resize treats each axis on its own, so a crop that is narrower than it is tall gets a larger horizontal scale than vertical scale. How open an eye looks is a matter of its height against its width, and this is exactly what unequal scaling alters. The classifier probably expects eyes in natural proportions, since unclipped crops arrive that way.

The comment's own example helps here. Landmarks from x 10 to 30 and y 20 to 26 give a square from (6, 9) to (34, 37). On a 64 × 48 face crop nothing is clipped, so left is 6, top is 9, and both width and height are 28. The eye crop is 28 × 28 and the scaling is uniform. This case is fine today and has to stay exactly as it is.

Now I shift the eye to x 0 to 20 with the same y range. The margin is still 4, so the square runs from (-4, 9) to (24, 37). The present lines set left to 0 and width to 24, while height stays 28. The 24 × 28 crop is stretched horizontally by 28/24, about 1.17, relative to the vertical direction. With the overhang kept, the span on x has before 4 and length 24, which makes 28 columns again, and the first 4 repeat the leftmost column of the face crop.

A corner is worse. With x 0 to 20 and y 0 to 6 the square runs from (-4, -11) to (24, 17), so today's crop is 24 × 17 and the eye is made about 1.4 times taller than it should be, relative to its width. In the new version y has before 11 and length 17, and the result is 28 × 28. An almost closed eye therefore no longer looks more open merely because it sits in a corner.

I considered shifting the square inward until it fits. That would keep the shape, but it would move the eye away from the centre of the picture, and an unclipped eye is centred. Shrinking the square around the same centre would cut off the eye corners. Filling the overhang with a constant colour would put a hard artificial edge next to the eye. Repeating the nearest pixel keeps position, scale and local brightness, so I choose that.

pad_to_square already repeats edge pixels around a crop, and it is tempting to call it on the clipped rectangle. However, it places the picture inside a square by itself and does not know which side was clipped. In the example above the 4 missing columns all belong on the left, so splitting them between left and right would shift the eye. The padding has to follow the real overhang, which only the square's coordinates give, so I need a small routine of my own.

The clipping arithmetic is written out twice today, once for x and once for y. Adding overhang to both copies would double the places where the two can drift apart. I move it into lay_over_axis, which handles one axis and returns an AxisSpan with start, length, before and after. The formulas for start and length are the present ones, including the minimum of 1 before the room limit, so the visible part is the same rectangle as today.

Unchanged results for interior eyes follow from the rounding. When a square does not cross an edge, half - center and center + half - limit are zero or negative, and saturating_u32 turns negatives into 0. With no overhang on either axis, cut_eye_crop returns the plain crop and skips the copy. An overhang of less than half a pixel also rounds to 0, and the eye is handled as today. Because the parts are rounded separately, a padded crop can differ from a true square by about a pixel, which is negligible next to the present distortion.

A square that starts past the right or bottom edge still has no pixel to repeat from in its own region. The room is then 0, the length is 0, and the function returns an empty DecodedImage as it does now. I keep that deliberately: the landmarks are far off, and inventing a picture from the last column would change an existing fallback that is not part of this problem.

A square wholly past the left or top edge behaves differently, because low is held at 0 and the length at a minimum of 1. Landmarks from x -30 to -10 give a square from -34 to -6, and today the classifier receives a single column, stretched across. Here half - center is 34, which I cap at the side of 28. The padded crop has 29 columns, all copies of column 0, so after the resize it holds the same content on that axis.

The cap matters for memory as well, since a stray finite landmark could otherwise ask for an enormous number of repeated columns. The side itself can also be huge or infinite when landmarks are broken. An eye larger than its face crop makes no sense, so cut_eye_crop pads only when the side is at most the longer dimension of the face crop. Anything larger keeps the clipped rectangle. If a center is NaN, both overhangs on that axis are 0, so no padding is attempted there.

repeat_edges converts only the visible part with to_rgb8, so a clipped eye costs one small extra copy. It builds interleaved RGB bytes by mapping each target position to the nearest visible one. Grey, alpha and 16-bit crops are reduced to 8-bit RGB at this point; preprocess_to_planar_tensor probably reduces them in the same way, because its input values are bytes, but that is worth checking with a 16-bit face crop. The length is at least 1 whenever this function runs, so length - 1 is safe.

classify_eye_state is called for face stacks, so the visible consequence is that left_open or right_open can change for an ambiguous eye near the border. Tests should pin an interior eye to its present result. They should also compare an eye overhanging the left edge with the same eye in a face crop that is extended by hand with repeated columns, since both must give the same probability. A corner case, a uniform picture, and a square starting past the right edge complete the set.

@@ -3,12 +3,14 @@
  * the landmarks, and the ratios alone decide unless an eye's ratio lies in the inclusive band
  * between the closed and open thresholds. Only such an eye goes to run_eye_state_cnn, which cuts a
  * square eye crop from the face crop around that eye's six landmarks and reads the classifier's
- * second output as the open probability.
+ * second output as the open probability. Where the square reaches past the face crop, the edge
+ * pixels are repeated, so that the resize to the classifier's input keeps the eye's proportions.
  */
 #include "imaging/culling/ml/eye_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,32 @@
 
 constexpr float EPSILON = 1.1920929e-7f;
 constexpr float EYE_BOX_MARGIN = 0.2f;
+
+// One axis of an eye square laid over the face crop, in whole pixels.
+struct AxisSpan {
+  uint32_t start = 0;   // first pixel inside the face crop
+  uint32_t length = 0;  // pixels inside it; 0 when the square starts past the far edge
+  uint32_t before = 0;  // pixels by which the square reaches past the near edge
+  uint32_t after = 0;   // pixels by which it reaches past the far edge
+};
+
+// A square wholly before the near edge keeps a length of 1. before and after are at most the side
+// of the square, however far outside it lies, and both are 0 for a NaN center.
+AxisSpan lay_over_axis(float center, float half, uint32_t extent) {
+  const float limit = static_cast<float>(extent);
+  const float low = std::fmax(center - half, 0.0f);
+  const float high = std::fmin(center + half, limit);
+  const float length = std::fmax(std::round(high - low), 1.0f);
+  const uint32_t start = saturating_u32(std::round(low));
+  const uint32_t room = start < extent ? extent - start : 0;
+  const uint32_t side = saturating_u32(std::round(2.0f * half));
+  AxisSpan span;
+  span.start = start;
+  span.length = std::min(saturating_u32(length), room);
+  span.before = std::min(saturating_u32(std::round(half - center)), side);
+  span.after = std::min(saturating_u32(std::round(center + half - limit)), side);
+  return span;
+}
 
 float distance(const LandmarkPoint& a, const LandmarkPoint& b) {
   const float dx = a.x - b.x;
@@ -31,6 +59,44 @@
 
 ImagingError onnx_error(std::string text) {
   return ImagingError::make(ImagingErrorKind::OnnxRuntime, std::move(text));
+}
+
+// `visible`, the part of the eye square inside the face crop, extended by the before and after
+// pixels of both axes; each added pixel copies the nearest visible one. Requires lengths of at
+// least 1.
+DecodedImage repeat_edges(const DecodedImage& visible, const AxisSpan& x, const AxisSpan& y) {
+  const RgbImage source = visible.to_rgb8();
+  const auto nearest = [](uint32_t position, const AxisSpan& span) {
+    const uint32_t inside = position > span.before ? position - span.before : 0;
+    return std::min(inside, span.length - 1);
+  };
+  RgbImage padded;
+  padded.width = x.before + x.length + x.after;
+  padded.height = y.before + y.length + y.after;
+  padded.bytes.reserve(static_cast<size_t>(padded.width) * padded.height * 3);
+  for (uint32_t row = 0; row < padded.height; ++row) {
+    const size_t row_start = static_cast<size_t>(nearest(row, y)) * source.width;
+    for (uint32_t column = 0; column < padded.width; ++column) {
+      const uint8_t* pixel = source.bytes.data() + (row_start + nearest(column, x)) * 3;
+      padded.bytes.insert(padded.bytes.end(), pixel, pixel + 3);
+    }
+  }
+  return DecodedImage::from_rgb(std::move(padded));
+}
+
+// The square of side 2 * half around (cx, cy), up to rounding to whole pixels.
+DecodedImage cut_eye_crop(const DecodedImage& face_crop, float cx, float cy, float half) {
+  const AxisSpan x = lay_over_axis(cx, half, face_crop.width());
+  const AxisSpan y = lay_over_axis(cy, half, face_crop.height());
+  // A square that starts past the right or bottom edge yields an empty image.
+  if (x.length == 0 || y.length == 0) return DecodedImage();
+  DecodedImage visible = face_crop.crop(x.start, y.start, x.length, y.length);
+  // No eye is larger than its face, so a larger square comes from stray landmarks. It stays
+  // clipped, which also bounds the size of the padded image.
+  const float longest = static_cast<float>(std::max(face_crop.width(), face_crop.height()));
+  if (!(2.0f * half <= longest)) return visible;
+  const bool overhangs = x.before > 0 || x.after > 0 || y.before > 0 || y.after > 0;
+  return overhangs ? repeat_edges(visible, x, y) : visible;
 }
 
 }  // namespace
@@ -77,8 +143,8 @@
   }
   // Adds a 20% margin on each side, at least 0.2 pixels for a flat eye. For x 10 to 30 and y 20 to
   // 26, the margins are 4 and 1.2 and the box is 28 × 8.4 centred at (20, 23), so half = 14 and
-  // the square runs from (6, 9) to (34, 37), a 28 × 28 crop when the face crop is at least that
-  // large.
+  // the square runs from (6, 9) to (34, 37), a 28 × 28 crop. For x 0 to 20 it runs from (-4, 9) to
+  // (24, 37) and is still 28 × 28, its first 4 columns repeating the face crop's left edge.
   const float mx = EYE_BOX_MARGIN * std::fmax(max_x - min_x, 1.0f);
   const float my = EYE_BOX_MARGIN * std::fmax(max_y - min_y, 1.0f);
   const float ew = (max_x + mx) - (min_x - mx);
@@ -86,24 +152,9 @@
   const float cx = ((min_x - mx) + (max_x + mx)) / 2.0f;
   const float cy = ((min_y - my) + (max_y + my)) / 2.0f;
   const float half = std::fmax(ew, eh) / 2.0f;
-  // The square is clipped to the face crop on every side, so near an edge it becomes a rectangle;
-  // width and height are kept at least 1 before the room check.
-  const float left = std::fmax(cx - half, 0.0f);
-  const float top = std::fmax(cy - half, 0.0f);
-  const float crop_w = static_cast<float>(face_crop.width());
-  const float crop_h = static_cast<float>(face_crop.height());
-  const float width = std::fmax(std::round(std::fmin(cx + half, crop_w) - left), 1.0f);
-  const float height = std::fmax(std::round(std::fmin(cy + half, crop_h) - top), 1.0f);
-  const uint32_t x0 = saturating_u32(std::round(left));
-  const uint32_t y0 = saturating_u32(std::round(top));
-  const uint32_t room_x = x0 < face_crop.width() ? face_crop.width() - x0 : 0;
-  const uint32_t room_y = y0 < face_crop.height() ? face_crop.height() - y0 : 0;
-  const uint32_t w = std::min(saturating_u32(width), room_x);
-  const uint32_t h = std::min(saturating_u32(height), room_y);
+  const DecodedImage eye_crop = cut_eye_crop(face_crop, cx, cy, half);
 
   const uint32_t size = classifier.input_size;
-  // An eye box that starts past the crop's edge yields an empty image instead of a crop call.
-  const DecodedImage eye_crop = (w == 0 || h == 0) ? DecodedImage() : face_crop.crop(x0, y0, w, h);
   std::vector<float> tensor(static_cast<size_t>(size) * size * 3);
   preprocess_to_planar_tensor(eye_crop, size, size, TensorMap::EyeState, tensor);
   auto run = detail::run_single_input(classifier.session, tensor,
